The fuzz run of the world's cook presses her order buttons directly and then lets her work. The click areas that her file gives are therefore read but never tried against a point, so a malformed area that breaks the hit test goes unnoticed. Have the run also hit test the cook and her child objects across the room, both before the orders and after her work.

`Cook` builds the granny from the fuzzed file, switches her order buttons on or off with `ActivateProductTrigger`, collects her child objects and calls `worldfiles::OrderFromCook`. That helper calls `Interact` on each active button, which skips the step a player's click goes through first: `HitTest` on the object. After that come 120 frames of `Update`, and the function ends. `TLRObject::Init` reads a click area, "bbox", for each such object, so this part of the file reaches the parser but never the polygon test that uses it. The guests' boxes already get such a test through `guestboxes::HitGuest`.

I add a small function that runs `HitTest` on the cook and on every child over a grid of points. It takes the `children` vector that `Cook` already fills, so it covers whatever `GetChildObjects` returns for the granny in question, without a case for each class. Iterating over `GetOrderButtons` alone would be shorter, but it would leave out the cook herself and any other child she works at.

`HitGuest` centres its grid on the guest, but I do not want that here. The guest stands at a constant spot, whereas the positions of these objects come from the fuzzed file. Converting such a float to `int` could overflow, and the target would then report a fault of its own making. A fixed grid over the room avoids that conversion. With a step of 40, `x` runs from 0 to 1000 and `y` from 0 to 760, which makes 26 by 20, or 520 points. I take 1024 by 768 as the room's size; the existing spots fit inside it, but the exact size is my inference. An object placed outside the grid still has its polygon tested, only with points that probably all miss.

The grid runs twice, once before the orders and once after the work, because a child's answer may depend on its state. `TLRTrigger::HitTest` only reaches the polygon while the trigger is active or shown. On level 11, `pick.level % 2 == 1` is true, so the buttons are active. Today such a button is pressed and its click area is never consulted; with the new calls it is tested at 520 points before the orders and at 520 after. On level 12 the buttons are switched off, so their tests return early, while the cook's own area is still tried.

The results of `HitTest` are discarded, since a mutated file has no expected hit and the target only looks for crashes and hangs. The cost is 1040 polygon tests per object and input, which should be small beside building the cook, though the execution rate is worth a look. A useful seed is an odd level's cook file whose button has a degenerate click area, such as a single point or a self-crossing outline. The comments that describe the cook's run have to mention the new step as well.

@@ -2,8 +2,9 @@
 // their own as the level builds them, with no level around them: the heroine and the apprentice
 // walk for a second and a half between three spots of the room, the recipes' cooking manager
 // cooks each recipe's dish, the score system scores every event, the world's cook takes an order
-// of every button and works for two seconds, and a guest of a kind the level picks is hit tested
-// standing and seated (guest_boxes.h): no crash, no hang.
+// of every button and works for two seconds, hit tested all over the room before and after, and
+// a guest of a kind the level picks is hit tested standing and seated (guest_boxes.h): no crash,
+// no hang.
 #include "framework/level_effects.h"
 #include "framework/resource_manager.h"
 #include "fs/xml.h"
@@ -63,8 +64,28 @@
     worldfiles::ScoreEveryEvent(scores, 1 + int(level) % 6);
 }
 
+// The room a click is tried in, at one point every kClickStep pixels each way.
+constexpr int kRoomWidth = 1024;
+constexpr int kRoomHeight = 768;
+constexpr int kClickStep = 40;
+
+// The click areas of the cook's file: the cook and each of her child objects hit tested all over
+// the room. The points are the room's, not set about the objects: an object's place comes from
+// the file and may be too far off to make a point of.
+void HitCook(TLRObject& cook, const std::vector<TLRObject*>& children)
+{
+    for (int y = 0; y < kRoomHeight; y += kClickStep)
+        for (int x = 0; x < kRoomWidth; x += kClickStep) {
+            const CV50::TPoint point(x, y);
+            cook.HitTest(point);
+            for (TLRObject* child : children)
+                child->HitTest(point);
+        }
+}
+
 // The world's cook from "level<upgvegetplace>" as the level makes her, every order button active
-// on a fully equipped level, given an order of each and working for two seconds.
+// on a fully equipped level, given an order of each and working for two seconds; hit tested
+// before the orders and after the work.
 void Cook(const worldfiles::sPick& pick, const TLevelData& record)
 {
     TResourceManager* resources = TResourceManager::GetInstance();
@@ -84,12 +105,15 @@
         granny->ActivateProductTrigger(button.trigger->GetProductType(), pick.level % 2 == 1);
     std::vector<TLRObject*> children;
     granny->GetChildObjects(children);
+    HitCook(*cook, children);
     worldfiles::OrderFromCook(*granny);
     for (int frame = 0; frame < 120; ++frame) {
         cook->Update(kFrame);
         for (TLRObject* child : children)
             child->Update(kFrame);
     }
+    // Again with the tickets and dishes her work has left.
+    HitCook(*cook, children);
 }
 
 // The guest's kind follows the level: 11 to 19 bring kinds 0 to 8, and so on.
